The offside trap tests only ever place team 0's players as the attackers, so the trap is only seen working for team 1, at the positive-z goal. A sign mistake affecting the team at the negative-z goal would go unnoticed. Cover a trap run by team 0 as well: the line beyond the front runner, holding near the ball, the last defender stepping up, and refusal in its own third.

The helper frontAndBall takes two z coordinates, but the players are fixed: it puts player 9 at the front position, puts player 6 at the ball position and gives player 6 the ball. Both belong to team 0, because indices 0 to 10 are team 0 and 11 to 21 are team 1. Every scene built with this helper therefore has team 0 in possession, and only team 1 can run a trap against it. CPUAI_armOffsideTrap, CPUAI_updateOffsideTrap and CPUAI_cancelOffsideTrap all take a team, and the two teams defend opposite ends of the z axis. The trap line, the gap to the ball and the own-third check all depend on that direction, so the negative-z end deserves its own check.

I make the two player indices fixture members, forward and carrier, with the defaults 9 and 6. Existing callers of frontAndBall then get exactly the same placements, while a test for the other end can set 20 and 17. The alternative is a second helper or a side parameter, but the first would duplicate the placement and the second would touch every existing call. GoogleTest builds a new fixture object for each test, so changing the members in one test cannot leak into another.

Take a forward at z = -900 and the ball at z = 300. Today frontAndBall(-900, 300) moves player 9 there and hands the ball to player 6, so team 0 owns the ball and cannot trap. With forward set to 20 and carrier to 17, team 1 has the ball 1200 units from its forward. The full margin of 144 applies toward the halfway line, so team 0's line belongs at -756. With the ball at -300 the gap is 600, which is 120 past the cancel distance of 480, and the line belongs at -780. An implementation that forgot to turn the margin round would give -1044 in the first case, on the wrong side of the forward.

Two more positions cover the remaining branches. With the ball at -600 the gap is only 300, so the line holds: trapHold is 1, trapLine keeps the 0 set before the call, and player 2 does not step up. With the forward at -100 and the ball at 1000, the margin would carry the line to 44, across the halfway line, so it stops at 0 and player 2 still steps up. I reset trapLine and player 2's action before each position and cancel the trap afterwards, so that no result is left over from the previous one.

The last check puts the ball at -1500, inside team 0's own third, where arming must return 0. This catches a third measured from the wrong end. The expected values rely on the rule being symmetric between the two sides, which follows from the trap being defined per team and relative to that team's own third. No production code has to change.

@@ -27,11 +27,13 @@
         put(12, 300, 1000);
         put(13, -300, 1300);
     }
+    // The attackers frontAndBall places; a test of the other end names its own.
+    int forward = 9, carrier = 6;
     void frontAndBall(int32_t front, int32_t ball)
     {
-        put(9, 200, front);
-        put(6, 0, ball);
-        give(6);
+        put(forward, 200, front);
+        put(carrier, 0, ball);
+        give(carrier);
     }
 };
 
@@ -61,6 +63,42 @@
         EXPECT_EQ(AI_teams[1].trapCount, c.steps ? 1 : 0);
         CPUAI_cancelOffsideTrap(1);
     }
+}
+
+TEST_F(OffsideTrap, TheTeamAtTheNegativeGoalTrapsTheSameWayTurnedRound)
+{
+    // Team 0's last defender (2) against team 1's forward (20) and midfielder (17).
+    forward = 20;
+    carrier = 17;
+    lineUp(0, {0, 1, 2});
+    lineUp(1, {11, 17, 20});
+    AI_teams[1].slots[ROLE_FRONT_RUNNER] = 20;
+    AI_teams[0].slots[ROLE_LAST_DEFENDER] = 2;
+    put(1, 300, -1000);
+    put(2, -300, -1300);
+    struct Case {
+        int32_t front, ball, line;
+        bool steps;
+    } cases[] = {
+        {-900, 300, -756, true},  // 1200 apart: the full margin of 144
+        {-900, -300, -780, true}, // 600 apart: 120 past the cancel distance of 480
+        {-900, -600, 0, false},   // 300 apart: the line holds
+        {-100, 1000, 0, true},    // the margin would cross the halfway line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "front " << c.front << " ball " << c.ball);
+        AI_teams[0].trapLine = 0;
+        PLAYER_setAction(2, ACTION_FORMATION, 0, 1, 0, 0);
+        frontAndBall(c.front, c.ball);
+        ASSERT_EQ(CPUAI_armOffsideTrap(0), 1);
+        CPUAI_updateOffsideTrap(0);
+        EXPECT_EQ(AI_teams[0].trapHold, c.steps ? 0 : 1);
+        EXPECT_EQ(AI_teams[0].trapLine, c.line);
+        EXPECT_EQ(AI_players[2].action == ACTION_OFFSIDE_TRAP, c.steps);
+        CPUAI_cancelOffsideTrap(0);
+    }
+    frontAndBall(-2000, -1500);
+    EXPECT_EQ(CPUAI_armOffsideTrap(0), 0) << "the ball is inside team 0's third";
 }
 
 TEST_F(OffsideTrap, ItStartsOnlyWhenTheOpponentsHaveTheBallOutsideTheOwnThird)
